The producers view test passes whichever window the catalog opens, because its dialog double treats the simple and the extended window alike. A view that ignores the catalog's ViewEx setting, or the dialog's voNoViewEx option, goes unnoticed. The test should pin which window opens for both settings, and when the dialog forbids the extended window, for views that work and views that fail.

TProducersViewDlg overrides both ShowSimple and ShowExtended, and each override passes the same two arguments to Show. Nothing in the double remembers which of them ran. The test loops over fail alone and never touches ViewEx, so it runs with whatever value the module gives that field. When it checks that log.front() is "view ACME", that entry is the same for either window, and a view that opens the wrong one still passes.

The choice matters because it is a documented setting of the catalog. CustomCat.h describes ViewEx as viewing through the extended window, switched off when the view dialog forbids it, and CatDlg.h has the option voNoViewEx for that. This gives three situations: ViewEx off, ViewEx on, and ViewEx on with the option set. Each is worth running with a view that finishes and with one that throws, since the test is about the announcement in both outcomes. That makes six rounds.

I let the double keep the window's name in a Window field, which each override sets before it calls Show. The alternative is to put the name into the log entry, but that would rewrite the existing check on "view ACME", and I prefer to leave the order checks as they are. Setting the field before Show also means that a failing view still records its window. A table of rounds with the expected name in it suits the test better than two nested loops: the forbidden case without ViewEx adds little, and a literal "simple" or "extended" in the row does not repeat the program's own rule inside the test. I add voNoViewEx to the options the dialog already has, so its other defaults stay in force.

Take the round with ViewEx true, no prohibition and a working view. Today a call to ShowSimple and a call to ShowExtended both leave "view ACME" at the front of the log, so the two cannot be told apart. With the field, ShowExtended leaves Window as "extended" and the round passes, while ShowSimple leaves "simple" and the round fails. With ViewEx true and voNoViewEx set, the expected value turns to "simple". If no window is shown at all, Window stays empty and matches neither name.

The dialog is new in each round, so neither Window nor the added option carries over to the next one. With six rounds a bare true or false no longer identifies a failure, so the trace has to give ViewEx, the prohibition and the failure flag. One point rests on the headers: ViewProducer probably reaches the dialog through the catalog's ordinary view operation, which follows GetViewEx. That still has to be checked by running the test. No program code has to change for this.

@@ -24,15 +24,22 @@
 class TProducersViewDlg : public TCatDlg {
 public:
     using TCatDlg::TCatDlg;
-    void ShowSimple(const std::string& Symbol, std::string& Result) override { Show(Symbol, Result); }
+    void ShowSimple(const std::string& Symbol, std::string& Result) override
+    {
+        Window = "simple";
+        Show(Symbol, Result);
+    }
     void ShowExtended(const std::string& Symbol, bool, std::string& Result, TCustomCat*, TObject*, TControl*,
                       int32_t) override
     {
+        Window = "extended";
         Show(Symbol, Result);
     }
     // Not owned, and to be set before the dialog is shown, because Show uses it without a check.
     std::vector<std::string>* Log = nullptr;
     bool Fail = false;
+    // The window asked for last, also when its view failed; empty before the first one.
+    std::string Window;
 
 private:
     void Show(const std::string& Symbol, std::string& Result)
@@ -50,8 +57,24 @@
 
 TEST(ProducersView, TheCatalogAnnouncesNoItemAfterTheViewAlsoWhenItFails)
 {
-    for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail);
+    // ViewEx is what the catalog asks for, Forbidden whether the view dialog rules the extended
+    // window out, and Window the one that has to open.
+    struct TRound {
+        bool ViewEx;
+        bool Forbidden;
+        bool Fail;
+        const char* Window;
+    };
+    const TRound rounds[] = {
+        {false, false, false, "simple"},
+        {false, false, true, "simple"},
+        {true, false, false, "extended"},
+        {true, false, true, "extended"},
+        {true, true, false, "simple"},
+        {true, true, true, "simple"},
+    };
+    for (const auto& [viewEx, forbidden, fail, window] : rounds) {
+        SCOPED_TRACE(testing::Message() << "ViewEx " << viewEx << ", forbidden " << forbidden << ", fail " << fail);
         TDM_CatProducers module;
         auto* acme = new TCatProdItem;
         acme->SetSymbol("ACME");
@@ -62,7 +85,9 @@
         TProducersViewDlg dlg(nullptr);
         dlg.Log = &log;
         dlg.Fail = fail;
+        if (forbidden) dlg.SetOptions(dlg.GetOptions() | CatOption(voNoViewEx));
         module.Cat->SetViewCatDlg(&dlg);
+        module.Cat->ViewEx = viewEx;
         // Writes into the same log as the dialog, so the log also shows the order of view and
         // announcements. A null item is logged as "none".
         module.Cat->OnItemSelChange = [&log](TObject*, TCatItem* Item, bool Take) {
@@ -78,6 +103,7 @@
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log.front(), "view ACME");
         EXPECT_EQ(log.back(), "none shown");
+        EXPECT_EQ(dlg.Window, window);
         // "old" must be gone in both cases: the symbol is put into result before the dialog runs,
         // so a failed view leaves "ACME" and a finished one "ACME!".
         EXPECT_EQ(result, fail ? "ACME" : "ACME!") << "the dialog starts from the symbol";
